The code that builds the movie when a writer is closed spells out its fatal failure handling by hand at each step. Fatal status calls sit inside an if condition, with the failure text and the throw below them, while steps that may fail harmlessly already read as one plain statement. Messages for missing handles and media are typed twice, once to print and once to throw, so the two can drift apart. Make the fatal steps read as plainly as the tolerated ones. Message wording, thrown types and values, and call order must stay the same.

The movie-building code handles a fatal failure in two ways, and both are written out in full wherever they occur. For a framework call that answers with an OSErr, the call goes into the condition of an `if (OSErr status = ...)`, and `resourceFail` follows with `__LINE__`, a text and that status. For a null result without a status, the code prints a message with `std::fprintf` and then throws a `std::runtime_error` with the same words.

The first form hides the work. `AddMediaSampleReferences64` and `InsertMediaIntoTrack` are what this code exists to do, yet each one appears as a condition, with its arguments wrapped inside the parentheses and the visible body being only the error path. A declaration inside a condition, used purely to carry a value one line down, is an idiom the reader has to unpick six times: once for `OpenMovieStorage`, three times for the sample references and twice for the insertions.

The second form has a different weakness. "NewHandle failed", "NewTrackMedia for video failed" and "NewTrackMedia for audio failed" each stand twice, on adjacent lines. Nothing ties the printed copy to the thrown copy, so someone who rewords one can easily leave the other behind, and standard error would then disagree with what the caller reads from `what()`.

The file already contains the better shape. `resourceLog` takes a line, a text and a status, and does nothing when the status is 0, so a tolerated step is one statement with the framework call as its last argument. What is missing is the fatal counterpart. I add `resourceCheck` with the same three parameters in the same order: a status of 0 returns, and anything else goes to `resourceFail`. A reader then tells a fatal step from a tolerated one by the function name alone.

For failures without a status I add `resourceFailMessage`, which prints its argument with a newline and throws a `std::runtime_error` made from the same pointer. It is `[[noreturn]]` like `resourceFail`, so the compiler still knows that control does not pass the null checks. I keep the null tests as visible `if` statements, because there the test really is a separate step after the handle or media has been made.

I keep the two exception kinds apart. The class documents that a failed movie build throws its status as an int, and the comment on `resourceFail` says that a caller has to catch int separately. Turning everything into one exception class would be tidier here, but a handler that catches int today would stop seeing framework failures. So `resourceCheck` ends in the existing throw of a plain int, and the message helper keeps throwing `std::runtime_error`.

A macro that turns the call expression into its own text is the other obvious route, and the logging header already has one of that sort for thread primitives. It does not fit here, because the texts are not the expressions. A failing `OpenMovieStorage` is reported as `CreateMovieFile( &fsSpec, ...`, and the video insertion is reported with `fixed1` where the code passes `kFixed1`. Generating the text would change what is printed, so the strings stay as explicit arguments.

I also consider giving `resourceLog` a flag that makes it throw. That would put the most important fact about a step, whether it can abandon the movie, into a bare true or false at the end of a long argument list. Two functions with distinct names say it better. The comment above `resourceLog` contrasts it with `resourceFail`; I point it at `resourceCheck`, since that is now the function a reader would choose between.

Take `OpenMovieStorage` answering `fnfErr`, which is -43. Today the condition is true, `resourceFail` prints the `CreateMovieFile` text followed by `error (-43)`, and the int -43 is thrown. With `resourceCheck` the call is evaluated as the argument, -43 arrives as an int, the comparison with 0 fails, and `resourceFail` prints the same text with the same number and throws the same int. If the call answers `noErr`, both forms carry on with `handlerRecord` filled in.

Now take `NewTrackMedia` giving null for the video track. Today the code writes "NewTrackMedia for video failed" and a newline to standard error, then throws a `std::runtime_error` whose `what()` is that text without the newline. `resourceFailMessage` receives the text without the newline, adds it through the `%s\n` format and throws with the bare text, so both outputs are identical. Passing the message as an argument to `%s`, rather than as the format itself, also means that a percent sign in a later message would be harmless.

Moving a call into an argument list raises the question of evaluation order. C++ does not fix the order in which arguments are evaluated, but the other two are `__LINE__` and a string literal, which have no side effects. Every argument is complete before the body of `resourceCheck` runs, and each check is its own full statement, so `at` still advances only after its chunk has been accepted. The media duration is likewise still read after the references have been added, as the comment above the video insertion requires.

The chunk loop deserves a second look because it has two calls with different texts. With chunks of 15, 15 and 15 but 40 references, two calls in the loop take 30, the third chunk would run past the end and breaks out, and the final call takes the remaining 10. I leave the two calls separate, since one text says `chunkSamples` and the other `remainingSamples`, and that wording tells which one failed. The block around the last call holds a single statement afterwards, so it loses its braces, as other single statements in this code do.

Ownership does not change either. An exception thrown one function deeper still unwinds through the caller, so locals such as `soundDescH` are released as before. One detail does move: the number printed after the file name is the line where `__LINE__` stands, and that follows the new layout of the source. It has always depended on the layout, and probably nothing relies on a particular value.

A test should pin down behaviour rather than shape. A build whose storage cannot be opened should throw an int equal to the framework's status, not a `std::exception`. A successful build with video and sound should still contain both tracks, and a chunk list that claims more pictures than there are references should still put every reference into the movie. A null from `NewHandle` or `NewTrackMedia` is hard to provoke without replacing the framework, so for those paths I would rely on the message being written only once per site.

@@ -36,8 +36,25 @@
     throw status;
 }
 
+// For steps the movie cannot do without: the framework call stands as the last argument, and any
+// status but zero ends in resourceFail.
+void resourceCheck(int line, const char* call, int status)
+{
+    if (status != 0)
+        resourceFail(line, call, status);
+}
+
+// For failures that come without a status. The text printed is also the text thrown, and as a
+// std::runtime_error it stays apart from the int of resourceFail. The message has no newline of
+// its own.
+[[noreturn]] void resourceFailMessage(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    throw std::runtime_error(message);
+}
+
 // For steps the movie can do without: a nonzero status is printed and control goes on, where
-// resourceFail would abandon the movie.
+// resourceCheck would abandon the movie.
 void resourceLog(int line, const char* call, int status)
 {
     if (status != 0)
@@ -49,10 +66,8 @@
 ResourceHandle resourceHandleOf(const std::vector<uint8_t>& bytes)
 {
     ResourceHandle handle(NewHandle(static_cast<Size>(bytes.size())));
-    if (!handle) {
-        std::fprintf(stderr, "NewHandle failed\n");
-        throw std::runtime_error("NewHandle failed");
-    }
+    if (!handle)
+        resourceFailMessage("NewHandle failed");
     std::memcpy(*handle, bytes.data(), bytes.size());
     return handle;
 }
@@ -122,11 +137,10 @@
         resourceFail(__LINE__, "FLPathMakeRef( (UInt8*) m_path, &fsRef, NULL )", memFullErr);
     // The movie goes into the file the samples are in, after them.
     DataHandler handlerRecord = nullptr;
-    if (OSErr status = OpenMovieStorage(dataRef.get(), rAliasType, 0, &handlerRecord))
-        resourceFail(__LINE__,
-                     "CreateMovieFile( &fsSpec, FOUR_CHAR_CODE('MVPL'), smCurrentScript, "
-                     "createMovieFileDontCreateResFile, &resRefNum, &movie)",
-                     status);
+    resourceCheck(__LINE__,
+                  "CreateMovieFile( &fsSpec, FOUR_CHAR_CODE('MVPL'), smCurrentScript, "
+                  "createMovieFileDontCreateResFile, &resRefNum, &movie)",
+                  OpenMovieStorage(dataRef.get(), rAliasType, 0, &handlerRecord));
     // Locals are destroyed in reverse order: the movie first, then the storage handler, then the
     // data reference both were made with. Keep the declarations in this order.
     std::unique_ptr<DataHandlerRecord, ResourceStorageFree> handler(handlerRecord);
@@ -146,10 +160,8 @@
         Media videoMedia =
             videoTrack ? NewTrackMedia(videoTrack, VideoMediaType, m_videoParams.timeScale, dataRef.get(), rAliasType)
                        : nullptr;
-        if (!videoMedia) {
-            std::fprintf(stderr, "NewTrackMedia for video failed\n");
-            throw std::runtime_error("NewTrackMedia for video failed");
-        }
+        if (!videoMedia)
+            resourceFailMessage("NewTrackMedia for video failed");
         SetTrackEnabled(videoTrack, true);
         ResourceHandle imageDescH = resourceHandleOf(imageDescBytes);
         auto* description = reinterpret_cast<SampleDescriptionHandle>(imageDescH.get());
@@ -161,28 +173,24 @@
             // the last takes 10.
             if (at + static_cast<size_t>(chunkSamples) > m_videoSampleReferences.size())
                 break;
-            if (OSErr status = AddMediaSampleReferences64(videoMedia, description, chunkSamples,
-                                                          &m_videoSampleReferences[at], nullptr))
-                resourceFail(__LINE__,
-                             "AddMediaSampleReferences64(videoMedia, (SampleDescriptionHandle) imageDescH, "
-                             "chunkSamples, chunkStartPtr, NULL)",
-                             status);
+            resourceCheck(__LINE__,
+                          "AddMediaSampleReferences64(videoMedia, (SampleDescriptionHandle) imageDescH, "
+                          "chunkSamples, chunkStartPtr, NULL)",
+                          AddMediaSampleReferences64(videoMedia, description, chunkSamples,
+                                                     &m_videoSampleReferences[at], nullptr));
             at += static_cast<size_t>(chunkSamples);
         }
-        if (at < m_videoSampleReferences.size()) {
-            if (OSErr status = AddMediaSampleReferences64(
-                    videoMedia, description, static_cast<long>(m_videoSampleReferences.size() - at),
-                    &m_videoSampleReferences[at], nullptr))
-                resourceFail(__LINE__,
-                             "AddMediaSampleReferences64(videoMedia, (SampleDescriptionHandle) imageDescH, "
-                             "remainingSamples, chunkStartPtr, NULL)",
-                             status);
-        }
+        if (at < m_videoSampleReferences.size())
+            resourceCheck(__LINE__,
+                          "AddMediaSampleReferences64(videoMedia, (SampleDescriptionHandle) imageDescH, "
+                          "remainingSamples, chunkStartPtr, NULL)",
+                          AddMediaSampleReferences64(videoMedia, description,
+                                                     static_cast<long>(m_videoSampleReferences.size() - at),
+                                                     &m_videoSampleReferences[at], nullptr));
         // Must follow the references, since the media's duration comes from the samples added to
         // it.
-        if (OSErr status = InsertMediaIntoTrack(videoTrack, 0, 0, GetMediaDuration(videoMedia), kFixed1))
-            resourceFail(__LINE__, "InsertMediaIntoTrack(videoTrack, 0 , 0, GetMediaDuration(videoMedia), fixed1)",
-                         status);
+        resourceCheck(__LINE__, "InsertMediaIntoTrack(videoTrack, 0 , 0, GetMediaDuration(videoMedia), fixed1)",
+                      InsertMediaIntoTrack(videoTrack, 0, 0, GetMediaDuration(videoMedia), kFixed1));
         TSLogImpl("videoMediaDuration: %ld\n", static_cast<long>(GetMediaDuration(videoMedia)));
     }
     if (!m_audioSampleReferences.empty()) {
@@ -191,25 +199,22 @@
         Media audioMedia =
             audioTrack ? NewTrackMedia(audioTrack, SoundMediaType, m_audioParams.sampleRate, dataRef.get(), rAliasType)
                        : nullptr;
-        if (!audioMedia) {
-            std::fprintf(stderr, "NewTrackMedia for audio failed\n");
-            throw std::runtime_error("NewTrackMedia for audio failed");
-        }
+        if (!audioMedia)
+            resourceFailMessage("NewTrackMedia for audio failed");
         SetTrackEnabled(audioTrack, true);
         ResourceHandle soundDescH = resourceHandleOf(createSoundDesc());
-        if (OSErr status = AddMediaSampleReferences64(
-                audioMedia, reinterpret_cast<SampleDescriptionHandle>(soundDescH.get()),
-                static_cast<long>(m_audioSampleReferences.size()), m_audioSampleReferences.data(), nullptr))
-            resourceFail(__LINE__,
-                         "AddMediaSampleReferences64(audioMedia, (SampleDescriptionHandle) soundDescH, "
-                         "m_audioSampleReferences.size(), &m_audioSampleReferences.front(), NULL)",
-                         status);
+        resourceCheck(__LINE__,
+                      "AddMediaSampleReferences64(audioMedia, (SampleDescriptionHandle) soundDescH, "
+                      "m_audioSampleReferences.size(), &m_audioSampleReferences.front(), NULL)",
+                      AddMediaSampleReferences64(audioMedia,
+                                                 reinterpret_cast<SampleDescriptionHandle>(soundDescH.get()),
+                                                 static_cast<long>(m_audioSampleReferences.size()),
+                                                 m_audioSampleReferences.data(), nullptr));
         // The track position is in movie units, the media times in units of the sample rate. A
         // positive start leaves the track empty before the sound.
-        if (OSErr status = InsertMediaIntoTrack(audioTrack, audioTrackStart, 0, GetMediaDuration(audioMedia), kFixed1))
-            resourceFail(__LINE__,
-                         "InsertMediaIntoTrack(audioTrack, audioTrackStart, 0, GetMediaDuration(audioMedia), fixed1)",
-                         status);
+        resourceCheck(__LINE__,
+                      "InsertMediaIntoTrack(audioTrack, audioTrackStart, 0, GetMediaDuration(audioMedia), fixed1)",
+                      InsertMediaIntoTrack(audioTrack, audioTrackStart, 0, GetMediaDuration(audioMedia), kFixed1));
         TSLogImpl("audioTrackStart: %d    audioMediaDuration: %ld\n", audioTrackStart,
                   static_cast<long>(GetMediaDuration(audioMedia)));
     }
